When a worker passes a function to Synchronize and that function throws on the main thread, the worker never learns of it. The exception goes into the Qt event loop, which is not built to carry exceptions, while the same function called from the main thread throws straight to its caller.

Synchronize should raise the function's exception in the worker that is waiting for it, so that the code which asked for the work can deal with the failure. If the worker has already stopped waiting because of a stop or closing event, the exception should go to the event loop as it does now.

Synchronize has two paths, and they treat a throwing function differently. On the main thread it runs call() directly, so an exception reaches whoever called Synchronize. From a worker, the function is wrapped in a TQueuedCall and the posted lambda only does queued->Call(). Nothing there catches, so an exception leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop. Unless something in the application catches it above the dispatch, the program terminates.

Even where something does catch it, the worker is misled. The wake comes from the destruction of the TQueuedCall, not from the end of the function, and unwinding destroys that object too. Suppose the function throws std::runtime_error("disk full") and stopEvent is not set. Under the present lines the exception goes to the loop, the done event is set during cleanup, WaitEvtA returns index 0, and Synchronize returns as if the function had succeeded. The worker then continues with work that was never completed.

The exception has to cross from one thread to the other, and std::exception_ptr is the standard means for that. The lambda can catch everything, store std::current_exception() in an object shared with the worker, and let the worker rethrow it after the wait. I keep the wake where it is, in the destruction of the TQueuedCall. That order suits this purpose: the exception is stored inside the lambda, so it is in place before the event that announces completion is set. The shared object must be separate from the TQueuedCall, because the worker must not keep the TQueuedCall alive, or its own wait would never end. The Done handle is already shared for the same reason, so the new object sits next to it and is also copied out before queued is moved.

The difficult case is a worker that leaves early. WaitEvtA can return because of stopEvent or ClosingEvent while the function is still queued or running. If the lambda simply stored each exception, one thrown after the worker had left would disappear without trace, which is worse than today. So the shared object also records whether the worker is still waiting. Fail stores the exception and returns true only in that state. When it returns false, the lambda rethrows, and the exception goes on into the event loop exactly as it does now.

Both operations need a mutex, because the worker may leave at the moment the function fails. With the lock, either Fail comes first and Leave returns the exception to the worker, or Leave comes first and Fail returns false. Checking only whether WaitEvtA returned index 0 would not be enough: the worker could be woken by stopEvent just after the exception was stored, and the exception would then belong to nobody. For that reason the worker calls Leave whichever event ended the wait.

With the new lines, the "disk full" example ends differently. Fail returns true, the lambda finishes normally, the worker wakes, and Leave gives it the runtime_error, which Synchronize rethrows on the worker's thread. If stopEvent is set first, WaitEvtA returns index 1, Leave returns a null pointer and Synchronize returns normally. When the function later throws, Fail returns false and the exception continues into the loop. A function that does not throw leaves the pointer null, and so does one that is dropped with the loop, so Synchronize returns normally in both cases.

One narrow case remains. If WaitEvtA itself raises the internal error, Leave is not reached, and a later exception from the function is stored and then discarded with the shared object. The worker already has a failure to report at that point, so I accept this. Callers do need a check: a worker body that calls Synchronize should probably have a handler around it, because an exception that escapes a thread's function ends the program.

Tests should run a real QCoreApplication loop with a worker thread. One should throw a std::runtime_error and check that the worker catches the same type and text. Another should set stopEvent before the loop processes the call, and check that Synchronize returns without throwing. A third should confirm that a function which succeeds still lets the worker return normally.

@@ -2,7 +2,7 @@
  * Lets a worker thread run a function on the thread of the Qt application object and wait for it,
  * and supplies one-shot timers on that event loop. Synchronize wraps the function in a TQueuedCall
  * that the queued event owns; the destruction of that object, not the end of the function, wakes
- * the worker.
+ * the worker. An exception the function throws is raised again in the worker while it still waits.
  */
 #include "app/QtMainThreadCalls.h"
 
@@ -10,7 +10,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Carries an exception from the queued call to its worker. The lock decides who has it when the
+// worker leaves just as the call fails, so that it is neither lost nor raised twice.
+class TCallOutcome {
+public:
+    // Hands the exception to the worker; false when the worker no longer waits for it.
+    [[nodiscard]] bool Fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) return false;
+        error_ = std::move(error);
+        return true;
+    }
+    // Ends the worker's interest and gives the exception handed over until now, if any.
+    [[nodiscard]] std::exception_ptr Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    bool waiting_ = true;
+};
 
 // Sets the waiting worker's event when the queued call is gone, run or dropped with the loop.
 struct TQueuedCall {
@@ -22,6 +50,7 @@
 
     std::function<void()> Call;
     std::shared_ptr<THandle> Done;
+    std::shared_ptr<TCallOutcome> Outcome = std::make_shared<TCallOutcome>();
 };
 
 class TQtOneShotTimer : public TOneShotTimer {
@@ -68,16 +97,28 @@
         return;
     }
     auto queued = std::make_shared<TQueuedCall>(std::move(call));
-    // Taken before the move below empties queued.
+    // Both taken before the move below empties queued.
     std::shared_ptr<THandle> done = queued->Done;
+    std::shared_ptr<TCallOutcome> outcome = queued->Outcome;
     QMetaObject::invokeMethod(
-        app, [queued = std::move(queued)] { queued->Call(); }, Qt::QueuedConnection);
+        app,
+        [queued = std::move(queued)] {
+            try {
+                queued->Call();
+            } catch (...) {
+                // With no worker left to take it, the exception goes on into the event loop.
+                if (!queued->Outcome->Fail(std::current_exception())) throw;
+            }
+        },
+        Qt::QueuedConnection);
     // A wake by the stop or closing event can leave the call still queued, so a return does not
     // prove that it ran.
     TWaitHandle waits[3] = {*done, stopEvent};
     int count = 2;
     if (ClosingEvent) waits[count++] = ClosingEvent;
     WaitEvtA(count, waits, INFINITE_WAIT, false);
+    // Whichever event ended the wait, an exception already handed over belongs to this thread.
+    if (std::exception_ptr error = outcome->Leave()) std::rethrow_exception(error);
 }
 
 std::unique_ptr<TOneShotTimer> TQtMainThreadCalls::StartOneShot(uint32_t ms, std::function<void()> fire) {
